The checks in expect_onion_swap_completed each handle the wallets' log format in their own way. The "[quorvane] " tag is spelled out in three places, and the published onion address is cut out with a hand-counted 28 that must match its prefix. The completion txids are also looked up twice per side. Please make reading a tagged log line one piece of logic, so that a change of wording cannot silently shift the extracted address. All present checks must stay as strict. A failed whole-line check should name the missing line and still show the log.

expect_onion_swap_completed decides from the two logs whether a swap went through, and it reads those logs in three different styles. The local lambda has searches for a whole line with the "[quorvane] " tag in front and a newline behind. The "tor: ready, socks 127.0.0.1:" check cannot use has, because a port follows the text, so it writes the tag again and compares find with npos. The published onion is found by a third search that also spells out the tag and then slices the rest of the line by hand.

The slicing is the weakest part. The count 28 is the length of "[quorvane] onion published: ", and it appears twice in the substr call and once more in a comment that has to explain it. If someone rewords the prefix and forgets the number, the code still compiles and published starts a few characters too early or too late. The size check would then fail and point at the address, although the address is fine and only the arithmetic is wrong.

I want two small helpers in the anonymous namespace, both built on one constant for the tag. logged answers whether a whole line is in the log, which is what has does today. logged_after answers the text that follows a given start, up to the end of the line, or nothing when no line has that start. The second one serves both the socks check, which only needs to know that the start is there, and the onion address, which needs the text itself.

Take a maker log that is just "[quorvane] onion published: ", then a 56-character name, then ".onion:9735" and a newline. Today at is 0 and the newline sits at 95, so substr(28, 95 - 0 - 28) gives 67 characters. In logged_after, tagged.size() is 28, so from is 28 and the count is 95 - 28, which is the same 67 characters. The difference is that 28 now comes from the string that was searched for.

A log that ends in the middle of that line also has to behave as before. Today find returns npos, and npos - at - 28 is a huge count that substr clamps to the end of the string. In logged_after, npos - from is just as huge and is clamped in the same way. Searching for the newline from the end of the prefix instead of its beginning makes no difference, because the prefix holds no newline. When the prefix is absent, the ASSERT_NE on at stops the function today, and an ASSERT_TRUE on the optional stops it at the same point.

For the whole-line check I prefer ::testing::AssertionResult to a plain bool. Each has call today must append the log to its own message, and each repeats which log it means. With AssertionResult the failure text is made once and the call sites shrink to the expectation itself. I considered a void helper with the EXPECT inside it, but then every failure would report the helper's line number instead of the line of the check that failed. The leading :: is needed because testing alone means quorvane::testing inside this namespace.

The failure text also becomes more useful. For the taker's dialing line, GoogleTest prints the expression as it is written, so today the reader sees the word published and not its value. If the maker published one address and the taker dialed another, the message will now quote the full line that was expected, with the real address in it, followed by the taker's log.

The txid loop has a smaller duplication of the same sort. It reads the "completion broadcast: " lines into done, asserts that there is exactly one, and then reads the same lines again to fill sent. Since done has exactly one element at that point, pushing done[0] gives the same content. I keep the setup ids ahead of the completion id, so sent has the same order as now, and missing_on_node receives the same list.

I leave the "ALARM" check as a bare find. It must catch the word anywhere in the log, whether or not it stands on a tagged line, so passing it through either helper would loosen it. The two loops over maker and taker also stay apart. The first one only reads logs, while the second asks the node and asserts, so joining them would change which checks still run after a failure.

The signature of expect_onion_swap_completed does not change, so the swap tests over the fake tor and over the private Tor network call it as they do today. Those tests are also the right check for this change, since a successful swap exercises both helpers on both logs. What they do not exercise is the failure text, so it is worth misspelling one expected line locally to see that the message names the line and shows the log. The only new include is optional, for the return type of logged_after.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "support/test_env.h"
 #include "support/tor_support.h"
@@ -55,6 +56,26 @@
 }
 
 namespace {
+
+// The tag in front of the wallet log lines that are checked here.
+const std::string kLogTag = "[quorvane] ";
+
+// Whether `log` holds the whole tagged line `line`; a failure names the line and shows the log.
+::testing::AssertionResult logged(const std::string& log, const std::string& line) {
+  if (log.find(kLogTag + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << log;
+}
+
+// What follows `start` on the first tagged line of `log` that begins with it, up to the end of
+// that line; nothing when there is no such line.
+std::optional<std::string> logged_after(const std::string& log, const std::string& start) {
+  const std::string tagged = kLogTag + start;
+  const size_t at = log.find(tagged);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + tagged.size();
+  // Without a newline the count is past the end, and substr stops at the end of the log.
+  return log.substr(from, log.find('\n', from) - from);
+}
 
 std::string first_line_of_stdout(CliSession& maker) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -109,29 +130,23 @@
   ASSERT_EQ(r.maker.status, 0) << r.maker.err;
   ASSERT_EQ(r.taker.status, 0) << r.taker.err;
   EXPECT_EQ(r.maker.out, r.ticket + "\n");
-  const auto has = [](const std::string& log, const std::string& line) {
-    return log.find("[quorvane] " + line + "\n") != std::string::npos;
-  };
   for (const CliResult* c : {&r.maker, &r.taker}) {
-    EXPECT_TRUE(has(c->err, "tor: bootstrapping (up to 180 s)…")) << c->err;
-    EXPECT_NE(c->err.find("[quorvane] tor: ready, socks 127.0.0.1:"), std::string::npos) << c->err;
-    EXPECT_TRUE(has(c->err, "ticket rendezvous ok — negotiating")) << c->err;
-    EXPECT_TRUE(has(c->err, "SWAP COMPLETED — our completion is confirmed on chain")) << c->err;
+    EXPECT_TRUE(logged(c->err, "tor: bootstrapping (up to 180 s)…"));
+    EXPECT_TRUE(logged_after(c->err, "tor: ready, socks 127.0.0.1:")) << c->err;
+    EXPECT_TRUE(logged(c->err, "ticket rendezvous ok — negotiating"));
+    EXPECT_TRUE(logged(c->err, "SWAP COMPLETED — our completion is confirmed on chain"));
     EXPECT_EQ(c->err.find("ALARM"), std::string::npos) << c->err;
   }
   // The ticket names the published onion on the virtual port.
-  const size_t at = r.maker.err.find("[quorvane] onion published: ");
-  ASSERT_NE(at, std::string::npos) << r.maker.err;
-  // 28 is the length of "[quorvane] onion published: ". The expected 67 characters are a
-  // 56-character onion address plus ".onion" (62) and ":9735" (5).
-  const std::string published =
-      r.maker.err.substr(at + 28, r.maker.err.find('\n', at) - at - 28);
-  EXPECT_EQ(published.size(), 62u + 5u) << published;
-  EXPECT_TRUE(published.ends_with(".onion:9735")) << published;
-  EXPECT_TRUE(has(r.maker.err, "listening on the onion (waiting up to 600s) — the taker needs Tor too"))
-      << r.maker.err;
-  EXPECT_TRUE(has(r.taker.err, "dialing onion swap-ticket peer at " + published + " over tor"))
-      << r.taker.err;
+  const auto published = logged_after(r.maker.err, "onion published: ");
+  ASSERT_TRUE(published) << r.maker.err;
+  // The expected 67 characters are a 56-character onion address plus ".onion" (62) and ":9735"
+  // (5).
+  EXPECT_EQ(published->size(), 62u + 5u) << *published;
+  EXPECT_TRUE(published->ends_with(".onion:9735")) << *published;
+  EXPECT_TRUE(logged(r.maker.err,
+                     "listening on the onion (waiting up to 600s) — the taker needs Tor too"));
+  EXPECT_TRUE(logged(r.taker.err, "dialing onion swap-ticket peer at " + *published + " over tor"));
 
   ASSERT_EQ(r.setups.size(), 2u);
   for (const auto& id : r.setups) EXPECT_TRUE(node.confirmations(id)) << id;
@@ -142,8 +157,8 @@
     const auto done = txids_after(c->err, "completion broadcast: ");
     ASSERT_EQ(done.size(), 1u) << c->err;
     EXPECT_TRUE(node.confirmations(done[0])) << done[0];
-    for (const char* prefix : {"setup broadcast: ", "completion broadcast: "})
-      for (auto& id : txids_after(c->err, prefix)) sent.push_back(id);
+    for (const auto& id : txids_after(c->err, "setup broadcast: ")) sent.push_back(id);
+    sent.push_back(done[0]);
   }
   EXPECT_EQ(missing_on_node(node, sent), std::vector<std::string>{});
 }
